A memo's window is made again whenever word wrap or the scroll bars change, and a scroll bar's whenever its kind changes. Much is lost on the way. The memo can become editable though it was read-only, usable though it was disabled, and its selection and scrolled place jump back to the start. Both controls can drop the keyboard focus.

A memo should stay read-only or disabled, and keep its selection and the text at the top of its view. Both should keep the focus. A disabled scroll bar should stay disabled whatever parameters it is given.

SetWordWrap and SetScrollBars in the memo both end in Recreate(Style(), WS_EX_CLIENTEDGE), because an edit takes wrapping and scroll bars only when it is made. Recreate promises to keep the window's text, place and visibility, and nothing more. Whatever else the old window held has to be carried over by the peer that asks for the new one, and the memo carries nothing.

The first loss is in the style. Style() is built from the fixed bits, FWordWrap and FScrollBars, so it knows nothing of ES_READONLY or WS_DISABLED. Those bits are set on the live window after it is made, probably by SetReadOnly and SetEnabled. A read-only memo that has its wrapping switched is therefore asked for without ES_READONLY, and the user can type into it unless something sets the flag again afterwards.

The second loss is the user's own position. A new edit starts with the caret at 0 and the first line at the top. Somebody reading far down a long text who switches word wrap is thrown back to the beginning, with the selection gone. The list box peer already treats its window this way when multiple selection changes: it reads the top row before Recreate and sets it afterwards. The memo deserves the same care.

The third loss is the focus. When a focused window is destroyed, the system takes the focus away from it, and Recreate's promise does not include giving it back. A memo whose wrapping is toggled by a shortcut while the user types would then stop receiving keys. The scroll bar has the same problem, because SetParams calls Recreate when AKind differs from FKind.

For the focus I want a small scope guard in the manner of TQuiet, shared by the memo and the scroll bar. It notes at construction whether the window has the focus, and at the end of its scope it gives the focus to whatever window the peer then has. It must hold a reference to the peer's FHandle and not a copy, since the handle changes in between. It calls SetFocus only when the window is not already focused, so it does no harm should Recreate ever restore the focus itself.

I considered hiding the focus notices from the control during this exchange, so that it would not see the focus leave and return. I decide against it. The focus may really pass through the parent window in between, and the parent's peer may report that. If the memo's final EN_SETFOCUS were swallowed, the control side could end up believing that nothing has the focus. Letting the notices through costs a possible exit and enter, but the last thing reported is true.

For the memo's flags, the simplest source is the old window itself. I read GWL_STYLE before Recreate, keep only ES_READONLY and WS_DISABLED, and combine them with Style(). The new window is then made read-only or disabled from the start. The alternative is a field for each flag, but that would duplicate state the window already answers for, and the fields could drift from it. Masking matters here, because the wrapping and scroll bar bits must come from Style() and not from the old window.

The selection is a pair of character indices, which EM_GETSEL and EM_SETSEL exchange directly. The place in view needs more thought, because a line number means something different once wrapping changes. I therefore remember the index of the first character on the top line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. Afterwards I ask the new window which line holds that character and scroll by the difference from its current first line.

Take a memo that wraps at 50 characters per row, whose first paragraph has 300 characters and is followed by "\r\n" and a long run of further paragraphs. The first paragraph fills rows 0 to 5, so the second starts on row 6 at character 302. Suppose row 6 is at the top and characters 310 to 320 are selected. SetWordWrap(false) today leaves the selection at 0 to 0 and the view at line 0.

With the place carried over, the remembered top is character 302. In the unwrapped window that character is on line 1, so EM_LINESCROLL moves the view down by 1 and the second paragraph is again at the top. Had I stored the row number 6, the view would have landed five paragraphs too far on. The selection returns as 310 to 320. The order matters as well: the selection is set first and the scrolling follows it, so the view has the last word.

The scroll bar needs a different answer for its disabled state. When asked to, SetScrollInfo enables or disables a scroll bar control according to whether its range can scroll. So a WS_DISABLED bit read from the old window might mean either that the program disabled the bar or that its last range was empty. Putting the bit into the new window's style would also be futile, because the SetScrollInfo call that follows could clear it. The bar therefore needs to remember what the program asked for, and to apply that after SetScrollInfo.

Consider a horizontal bar that was disabled and now receives AKind 1, AMin 0, AMax 100 and APageSize 10. Today Recreate is given SBS_VERT, WS_TABSTOP and WS_CLIPSIBLINGS, with no disabled bit, and the function ends with SetScrollInfo, so the vertical bar is left usable. With the remembered setting, the last step disables it again. The same step runs when the kind is unchanged, so new values alone cannot wake a disabled bar either. An enabled bar gets no extra step, so an empty range can still grey it as before.

There are a few edge cases. A fresh memo has empty text, a selection of 0 to 0 and character 0 at the top, so carrying those over changes nothing. If the text below the remembered line is too short to fill the view, the edit decides how far it can scroll. The guard in the memo must be declared first, so that the focus comes back after the selection and the view are in place. A focus handler may also change the control, and by then Remake has nothing left to do. The undo history belongs to the old window and cannot be transferred.

Tests should make a memo read-only and disabled, switch wrapping and then the scroll bars, and check both style bits through NativeHandle. Another should set a selection and a scrolled place in a text with long paragraphs, toggle wrapping, and compare the EM_GETSEL result and the first visible character. For the scroll bar, a test should disable it, change its kind and then only its range, and expect WS_DISABLED each time. A last test should check that Focused() still answers true on both controls after such a change.

@@ -12,6 +12,25 @@
 void ButtonFocus(P& APeer, WORD ACode) {
   if (ACode == BN_SETFOCUS || ACode == BN_KILLFOCUS) APeer.FocusChanged(ACode == BN_SETFOCUS);
 }
+
+// Keeps the focus on a peer whose window is made again within a scope: the system takes it
+// from the old window, and the new one gets it back at the end of the scope.
+// NOTE: the control may be told that the focus left and came back; it did, and may have been
+// with the parent's window in between.
+class TKeepFocus {
+public:
+  // AHandle is the peer's own field, which names the new window once that is made.
+  explicit TKeepFocus(const HWND& AHandle) : FWindow(AHandle), FHad(::GetFocus() == AHandle) {}
+  ~TKeepFocus() {
+    if (FHad && ::GetFocus() != FWindow) ::SetFocus(FWindow);
+  }
+  TKeepFocus(const TKeepFocus&) = delete;
+  TKeepFocus& operator=(const TKeepFocus&) = delete;
+
+private:
+  const HWND& FWindow;
+  bool FHad;
+};
 
 // What edits and memos share: the limit, read-only and password settings.
 template <class I>
@@ -64,12 +83,12 @@
   void SetWordWrap(bool AValue) override {
     if (AValue == FWordWrap) return;
     FWordWrap = AValue;
-    Recreate(Style(), WS_EX_CLIENTEDGE);
+    Remake();
   }
   void SetScrollBars(int AValue) override {
     if (AValue == FScrollBars) return;
     FScrollBars = AValue;
-    Recreate(Style(), WS_EX_CLIENTEDGE);
+    Remake();
   }
 
 private:
@@ -80,6 +99,38 @@
     if (FScrollBars & 2) S |= WS_VSCROLL;
     return S;
   }
+  // Where the user is in the text: the selection and the first character of the top line.
+  // NOTE: a character, not a line number: the lines are others once the wrapping changes.
+  struct TPlace {
+    DWORD Start = 0;
+    DWORD End = 0;
+    LRESULT Top = 0;
+  };
+  LRESULT FirstLine() const { return ::SendMessageW(FHandle, EM_GETFIRSTVISIBLELINE, 0, 0); }
+  TPlace Place() const {
+    TPlace P;
+    ::SendMessageW(FHandle, EM_GETSEL, reinterpret_cast<WPARAM>(&P.Start), reinterpret_cast<LPARAM>(&P.End));
+    P.Top = ::SendMessageW(FHandle, EM_LINEINDEX, static_cast<WPARAM>(FirstLine()), 0);
+    return P;
+  }
+  void GoTo(const TPlace& APlace) {
+    ::SendMessageW(FHandle, EM_SETSEL, APlace.Start, APlace.End);
+    // After the selection, so that the view is the one the user had.
+    const LRESULT Line = ::SendMessageW(FHandle, EM_LINEFROMCHAR, static_cast<WPARAM>(APlace.Top), 0);
+    const LRESULT Down = Line - FirstLine();
+    if (Down != 0) ::SendMessageW(FHandle, EM_LINESCROLL, 0, Down);
+  }
+  // Makes the window again in the present Style(), with what Recreate does not keep: whether
+  // it is read-only or disabled, the user's place in the text, and the focus.
+  void Remake() {
+    // First, so that the focus comes back last, to a window that is complete.
+    TKeepFocus K(FHandle);
+    // Both were set on the old window after it was made, so Style() does not know them.
+    const DWORD Kept = static_cast<DWORD>(::GetWindowLongPtrW(FHandle, GWL_STYLE)) & (ES_READONLY | WS_DISABLED);
+    const TPlace Old = Place();
+    Recreate(Style() | Kept, WS_EX_CLIENTEDGE);
+    GoTo(Old);
+  }
   bool FWordWrap = true;
   int FScrollBars = 0;
 };
@@ -196,6 +247,7 @@
     TQuiet Q(FQuiet);
     if (AKind != FKind) {
       FKind = AKind;
+      TKeepFocus K(FHandle);
       Recreate((AKind == 1 ? SBS_VERT : SBS_HORZ) | WS_TABSTOP | WS_CLIPSIBLINGS, 0);
     }
     FSmall = ASmallChange;
@@ -208,6 +260,14 @@
     S.nPage = static_cast<UINT>(std::max(0, APageSize));
     S.nPos = APosition;
     ::SetScrollInfo(FHandle, SB_CTL, &S, TRUE);
+    // NOTE: a window made again starts enabled, and SIF_DISABLENOSCROLL enables the bar for
+    // any range that can scroll; one that the program disabled stays so.
+    if (!FEnabled) TPeer::SetEnabled(false);
+  }
+  // Remembered, since the window's own state also follows its range.
+  void SetEnabled(bool AValue) override {
+    FEnabled = AValue;
+    TPeer::SetEnabled(AValue);
   }
   int Position() const override { return ::GetScrollPos(FHandle, SB_CTL); }
   void Scroll(int ARequest) override {
@@ -238,6 +298,8 @@
   int FKind = 0;
   int FSmall = 1;
   int FLarge = 1;
+  // What the program asked for.
+  bool FEnabled = true;
 };
 
 }  // namespace
